When a control URL is malformed, `enrollmentEndpoint` gives the same error whatever is wrong: a stray space, a missing scheme, a bad port, an IPv6 address without brackets. The text speaks of user information, query and fragment, so for the other mistakes it points the wrong way. After the present text, the error should say which rule the URL breaks. It must not repeat any part of the URL, because a refused one may contain a password. Which URLs are accepted, the endpoint built from them, and `splitControlUrl`'s signature and results must stay as they are.

`enrollmentEndpoint` asks `splitControlUrl` for the parts of the control URL and gets a bool back. On false it returns one fixed text: control-url must be an HTTP(S) base URL without user information, query or fragment. That text names three mistakes, but the parser refuses for many more. White space, a missing scheme, a missing "//", a broken bracket, a bad port and an empty host all end in the same sentence.

The cause is the return type. Each check in `HostOf` and `splitControlUrl` knows exactly what it has found, and then reduces that knowledge to `return false`. By the time the error text is chosen, the reason is gone. The value comes from `options.ControlURL`, which is probably typed or pasted by an administrator, so that person is left to compare the text with the rules by eye.

Take `https://localhost:8o80`, with a letter o in the port. `HostOf` splits it into the host `localhost` and the port `8o80`, the digit check fails, and the user reads about user information, query and fragment, none of which the URL has. With the new code the same sentence comes first, followed by a colon and "the port is not a number". The URL is refused as before, but now the user knows where to look.

The second example is `https://::1/base`. The authority is `::1`, and the split at the first colon gives an empty host and the port `:1`. Today that fails the digit check and yields the generic text. Reporting "the port is not a number" here would be true but unhelpful, because the real mistake is the missing brackets. I therefore test for a second colon in the unbracketed branch, before the digit check, and say that an IPv6 address needs brackets. A port containing a colon could never pass the digit check, so this test refuses nothing that is accepted now.

The simplest way to keep the reason is to let the checks return an `Error` instead of a bool. The type is already used in this code, an empty `Error` means success, and `Error::Wrap` produces "context: cause". Passing the present sentence as the context keeps it intact at the front of the message. The reason also becomes a cause in the chain, which fits how errors are layered elsewhere in the program.

`splitControlUrl` is declared in the header as returning bool, and other files may depend on that, so its signature has to stay. I move its body into `ParseControlUrl` in the anonymous namespace and leave `splitControlUrl` as a one-line wrapper that returns whether the error is empty. The other option is to keep the bool parser and have `enrollmentEndpoint` re-examine the URL after a failure to guess the reason. That would state every rule twice, and the two versions could drift apart.

The reasons must not quote the URL. A URL refused for user information may well contain a password, and an error message tends to travel into logs and dialogs. So each reason is a fixed text, with one exception: for white space or a control character I add the position, counted in bytes from 1. That is worth having because a trailing space is hard to see. For `https://localhost:8443` followed by one space, the message ends with "white space or a control character at byte 23". A position reveals nothing about the content.

The order of the checks stays as it is, which decides the reason when a URL breaks several rules. White space is looked for first, then a query or fragment, then the scheme, the "//", the user information, and finally the host and port. For `?` and `#` a single search finds whichever comes first, and I look at that character to choose between "it has a query" and "it has a fragment". A bare `?` at the end still counts as a query. Only the first broken rule is reported, and a user who fixes it may then meet the next one, which seems acceptable for a single setting.

The port limit needs careful wording. The present condition refuses a port of more than five characters before it converts anything, so `000080` is refused even though its value is 80. A message that only said "above 65535" would be false for that input. I use one text that covers both halves of the condition: the port has more than five digits or is above 65535. The length test still comes before `std::stoi`, and the digit check still comes before both, so the conversion remains safe. An empty port, as in `localhost:`, still passes.

The two scheme refusals in `enrollmentEndpoint` keep their texts, since each already names its rule: plain HTTP to a host that is not loopback, and a scheme other than HTTP or HTTPS. The comment above them mentions `splitControlUrl`, and so does the description at the top, so both should name `ParseControlUrl`, because that is what `enrollmentEndpoint` now calls. The comment in `HostOf` about the unbracketed address also needs a correction, since the digit check is no longer the place where such an address fails.

What a caller notices is a longer message for a malformed URL, and a cause attached to that error. `enrollment.cc` only passes its option in and takes a `Result<std::string>` back, so its call compiles unchanged. `enrollment_test.cc` also calls `enrollmentEndpoint` on a set of URLs. Whether it compares the whole message still has to be checked; a comparison against the beginning, or a search for the old sentence, continues to hold.

A test should pin one URL per reason and check both halves of the message: the old sentence at the front and the specific reason at the end. The cases that matter most are `::1` without brackets against `[::1]:80:90`, where the bracketed form must report the port, and the ports `65536` and `000080`. One case should put a password in the user information and assert that the message does not contain it. Finally, `splitControlUrl` should return false for these malformed inputs and leave its output untouched, since `*out` is assigned only after the last check.

@@ -1,9 +1,10 @@
 /*
  * Turns a control URL into the address that takes the enrollment request, and refuses plain HTTP
- * unless the host is localhost or a loopback literal. enrollmentEndpoint has splitControlUrl cut
+ * unless the host is localhost or a loopback literal. enrollmentEndpoint has ParseControlUrl cut
  * the text into parts, judges the scheme against the host, then puts scheme and authority before
  * the path that joinCleanUrlPath built. The bare host serves only the loopback rule; the authority
  * goes into the result as written. No state is kept between calls and no name is resolved.
+ * The error for a malformed URL names the rule that it breaks and repeats no part of the URL.
  */
 #include "desktop/managed/enrollment_endpoint.h"
 
@@ -37,54 +38,77 @@
   return ip->bytes[15] == 1;
 }
 
-// The host of an authority ("name", "name:port", "[v6]:port"); false when malformed.
-bool HostOf(const std::string& authority, std::string* host) {
+// Puts the host of an authority ("name", "name:port", "[v6]:port") into `host`. Returns success,
+// or the rule that a malformed authority breaks.
+Error HostOf(const std::string& authority, std::string* host) {
   std::string port;
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return Error::New("the bracket before the host is not closed");
     *host = authority.substr(1, close - 1);
     const std::string rest = authority.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') return false;
+    if (!rest.empty() && rest[0] != ':') return Error::New("only a port may follow the bracketed host");
     if (!rest.empty()) port = rest.substr(1);
-    if (!netaddr::ParseIPAddr(*host) || host->find(':') == std::string::npos) return false;
+    if (!netaddr::ParseIPAddr(*host) || host->find(':') == std::string::npos) {
+      return Error::New("the brackets do not hold an IPv6 address");
+    }
   } else {
     // Splits at the first colon, so an unbracketed IPv6 address such as ::1 leaves a colon in the
-    // port and fails the digit check below.
+    // port. The digit check below would refuse that too, but would blame the port.
     const size_t colon = authority.find(':');
     *host = authority.substr(0, colon);
     if (colon != std::string::npos) port = authority.substr(colon + 1);
+    if (port.find(':') != std::string::npos) {
+      return Error::New("the host and port hold more than one colon (an IPv6 address needs brackets)");
+    }
   }
-  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return Error::New("the port is not a number");
+  }
   // The digit check above and the length test here must come before std::stoi, which throws on an
   // empty text or an overflow. An empty port, as in "host:", passes.
-  if (port.size() > 5 || (!port.empty() && std::stoi(port) > 65535)) return false;
-  return !host->empty();
+  if (port.size() > 5 || (!port.empty() && std::stoi(port) > 65535)) {
+    return Error::New("the port has more than five digits or is above 65535");
+  }
+  if (host->empty()) return Error::New("the host is missing");
+  return Error();
+}
+
+// Cuts `url` into `out`, which is written only on success. Otherwise returns the first rule that
+// `url` breaks, without quoting `url`: it may contain a password.
+Error ParseControlUrl(const std::string& url, ControlUrlParts* out) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto b = static_cast<unsigned char>(url[i]);
+    if (b <= 0x20 || b == 0x7f) {
+      return Error::New("white space or a control character at byte " + std::to_string(i + 1));
+    }
+  }
+  const size_t extra = url.find_first_of("?#");
+  if (extra != std::string::npos) {
+    return Error::New(url[extra] == '?' ? "it has a query" : "it has a fragment");
+  }
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return Error::New("it has no scheme such as \"https://\"");
+  ControlUrlParts parts;
+  parts.scheme = Lower(url.substr(0, colon));
+  if (!ValidScheme(parts.scheme)) return Error::New("the text before the first colon is not a valid scheme");
+  // Without "//" the URL is opaque ("https:host/path").
+  if (url.compare(colon + 1, 2, "//") != 0) return Error::New("\"//\" is missing after the first colon");
+  const size_t start = colon + 3;
+  const size_t slash = url.find('/', start);
+  parts.authority = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  parts.path = slash == std::string::npos ? "" : url.substr(slash);
+  if (parts.authority.find('@') != std::string::npos) return Error::New("it has user information");
+  const Error malformed = HostOf(parts.authority, &parts.host);
+  if (!malformed.ok()) return malformed;
+  *out = std::move(parts);
+  return Error();
 }
 
 }  // namespace
 
 bool splitControlUrl(const std::string& url, ControlUrlParts* out) {
-  for (char c : url) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b == 0x7f) return false;
-  }
-  if (url.find_first_of("?#") != std::string::npos) return false;
-  const size_t colon = url.find(':');
-  if (colon == std::string::npos) return false;
-  ControlUrlParts parts;
-  parts.scheme = Lower(url.substr(0, colon));
-  if (!ValidScheme(parts.scheme)) return false;
-  // Without "//" the URL is opaque ("https:host/path").
-  if (url.compare(colon + 1, 2, "//") != 0) return false;
-  const size_t start = colon + 3;
-  const size_t slash = url.find('/', start);
-  parts.authority = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-  parts.path = slash == std::string::npos ? "" : url.substr(slash);
-  if (parts.authority.find('@') != std::string::npos) return false;
-  if (!HostOf(parts.authority, &parts.host)) return false;
-  *out = std::move(parts);
-  return true;
+  return ParseControlUrl(url, out).ok();
 }
 
 std::string joinCleanUrlPath(const std::string& path, const std::string& child) {
@@ -113,10 +137,12 @@
 
 Result<std::string> enrollmentEndpoint(const std::string& controlURL) {
   ControlUrlParts parts;
-  if (!splitControlUrl(controlURL, &parts)) {
-    return Error::New("control-url must be an HTTP(S) base URL without user information, query or fragment");
+  const Error malformed = ParseControlUrl(controlURL, &parts);
+  if (!malformed.ok()) {
+    return Error::Wrap("control-url must be an HTTP(S) base URL without user information, query or fragment",
+                       malformed);
   }
-  // splitControlUrl accepts other well-formed schemes too, so they are refused here.
+  // ParseControlUrl accepts other well-formed schemes too, so they are refused here.
   if (parts.scheme == "http") {
     if (!EqualFold(parts.host, "localhost") && !IsLoopbackLiteral(parts.host)) {
       return Error::New("unencrypted HTTP enrollment is allowed only for localhost or a literal loopback address");
